When a takings test finds that a computed table disagrees with the database, the failure is hard to trace. It shows bare figures or two list sizes. It does not name the query, the group, or the write that came just before. The case also runs on after the mismatch, so later failures pile up behind it.

A mismatch in figures should end the case and say when it arose, for which query, in which group, and what each side holds. A group's listed rows should be reported with their query and group. The comparison should itself be tested against deliberately wrong tables.

Nearly all the weight of these cases rests on `compareWithDatabase`. It reads the expected groups with its own SQL and then holds the computed table to them through a series of `QCOMPARE` calls. The checks are the right ones, but the way they report a mismatch is poor. The helper is called in loops over several queries and after several writes, and nothing in its failures says which pass of which loop was running.

The first cause is that `QCOMPARE` sits in a void helper. When it fails it returns from the function it is written in, which is the helper, and the present comment says so: the calling case runs on. In a loop over four groupings after each of six saves, one row counted twice can therefore fail many comparisons in a row. The one that matters is the first, and the reader has to find it.

The second cause is what gets printed. `describe` packs the five figures into one string of numbers without names, and the comparison of figures passes no group key along. The sizes are compared before anything else, so a table that has lost a group fails with two numbers, and the key of the lost group is never mentioned.

Two inputs make this concrete. In the span from 2023-12-01 to 2024-03-31 the fixture has two rows on 2023-12-31, one without a fee and one refund of 3 yuan. If the table counted one row too many without a fee there, the present lines would set "2 -30000 1 -30000 2" against "2 -30000 1 -30000 1" and stop at that. The day is missing from the message, and the reader has to remember that the last number is the one for missing fees.

With the new lines the same fault reads as the moment, then "by day, 2023-12-01 to 2024-03-31", then "group '2023-12-31' has count 2, sum -30000, refunds 1, refund sum -30000, no fee 2; the database says", followed by the same figures with "no fee 1". For the second input, suppose the last of the seven days in that span is missing. Today that is a size of 6 against 7. Afterwards it is "no group '2024-02-29', which the database has".

I make the helper return a `QString`: empty when the table is right, otherwise the first difference in words. Each case then calls `QVERIFY2` on it in its own body, so a failure returns from the case itself. The alternative that stays closest to the present code is to keep the void helper and test `QTest::currentTestFailed()` after every call. That would stop the case, but the message would still lack the query and the group, so it solves only half of the problem.

Wrapping the check in a macro would save a line at each call. I decide against it, because in the loops a local `wrong` inside the braces is short enough and needs no macro whose hidden return the reader has to know about. `QVERIFY2` with `qPrintable` also suits the content better than comparing the text with an empty `QString`. The keys are often Chinese doctors' names, and `QCOMPARE` probably prints those as escape sequences.

The walk over the groups changes a little so that it can name keys. It runs to the end of the longer list and handles the two cases where one list is exhausted, so that it never indexes either of them past its end. A group missing from the middle shows up as the first position where the keys differ, and the message gives both keys. No table that failed before can pass now: lists of different length always end in one of those branches or at an earlier difference in figures, and lists of equal length are compared key by key and figure by figure as before.

The figures can be compared directly, because `TakingsFigures` has a defaulted equality operator over all five members. That leaves `describe` with the single job of wording, so I give it names for the figures and add overloads for a key and for a query. A null key is written bare and any other key in quotes. The distinction matters here, since a row without a date and a row with an empty date belong to two different groups, and an unquoted empty key would be invisible in a message.

The lambda that words two differing figures declares its return type as `QString`. If string concatenation were configured to build lazily, a deduced type could keep references to temporaries that are already gone. Naming the type costs nothing and settles the question.

The moment is passed in as text by each case, such as "after another computer's commits". In the case that saves rows one by one it includes the name of the row just saved, because that case exists to show a miscount at the save that caused it. The table is still computed before the helper runs its SQL, since `compute` is evaluated as an argument, so both sides are read after the same last write.

The listed rows of each group have a related gap. That loop already sits in the case, so it does stop, but it compares two plain vectors without saying which group they belong to. A small companion, `rowsDifference`, names the query and the key and lists both sets of row keys in order. The check that an unknown key gives an empty list stays as it is.

A comparison that returns its verdict can also be tested, which the void one could not be without failing the run. I add a case that takes a correct table, spoils one part at a time, and expects the message to name that part. The faults are a group's figure, a wrong key, a missing group, an extra group, the total, the year-before flag, the total of the year before, and one group's year before. It also expects an empty text for the unspoilt table and a complaint when a group's two rows are listed in reverse. This guards against the quiet failure this design makes possible, namely a helper that returns early with nothing to say.

That case reads the shared fixture and alters copies of the table only, so it leaves the other readers undisturbed. Nothing new is expected of the takings code itself. The queries, the writes and the order in which figures are asked for stay as they are, because several of these cases depend on that order. What changes is how a disagreement is reported and that it ends the case.

@@ -127,42 +127,99 @@
     return t;
 }
 
-// Packs the five figures into one value, so that a failed comparison prints them all side by side
-// and not just the first that differs.
-QByteArray describe(const TakingsFigures &f) {
-    return QStringLiteral("%1 %2 %3 %4 %5")
+// Writes the five figures out by name, so that a message shows them all side by side and not just
+// the first that differs.
+QString describe(const TakingsFigures &f) {
+    return QStringLiteral("count %1, sum %2, refunds %3, refund sum %4, no fee %5")
         .arg(f.count)
         .arg(f.sum)
         .arg(f.refunds)
         .arg(f.refundSum)
-        .arg(f.noFee)
-        .toUtf8();
-}
-
-// Every group, its figures, the total and the year before, as the database says.
-void compareWithDatabase(Database &db, const TakingsQuery &q, const TakingsTable &table) {
+        .arg(f.noFee);
+}
+
+// A group's key as a message shows it. Null stands bare and any other key in quotes, so that an
+// empty key can be seen and told from a missing one.
+QString describe(const std::optional<QString> &key) {
+    if (!key)
+        return u("null");
+    return u("'") + *key + u("'");
+}
+
+// Says which query a message is about: its grouping, its span and its filter.
+QString describe(const TakingsQuery &q) {
+    QString said;
+    switch (q.by) {
+    case TakingsGrouping::Day:
+        said = u("by day");
+        break;
+    case TakingsGrouping::Month:
+        said = u("by month");
+        break;
+    case TakingsGrouping::Doctor:
+        said = u("by doctor");
+        break;
+    case TakingsGrouping::Machine:
+        said = u("by machine");
+        break;
+    }
+    if (q.span) {
+        said += u(", ") + q.span->first.toString(u("yyyy-MM-dd"));
+        said += u(" to ") + q.span->last.toString(u("yyyy-MM-dd"));
+    }
+    if (q.filter == TakingsQuery::Filter::Name)
+        said += u(", name '") + q.filterText + u("'");
+    else if (q.filter == TakingsQuery::Filter::Doctor)
+        said += u(", doctor '") + q.filterText + u("'");
+    return said;
+}
+
+// Holds every group, its figures, the total and the year before to what the database says. Gives
+// the first difference in words, or an empty text when there is none; the calling case verifies
+// that itself, so a difference ends the case. `when` tells the moment within the case.
+QString differenceFromDatabase(Database &db, const TakingsQuery &q, const TakingsTable &table,
+                               const QString &when) {
+    const QString about = when + u(", ") + describe(q) + u(": ");
+    auto unlike = [&about](const QString &what, const TakingsFigures &got,
+                           const TakingsFigures &want) -> QString {
+        return about + what + u(" has ") + describe(got) + u("; the database says ") + describe(want);
+    };
     // The expected groups are read now, so the table passed in must have been computed after the
     // last write.
     const std::vector<Expected> expected = groupBy(db, q, q.span);
-    // Sizes are compared first because the loop indexes both lists by the same number. A failed
-    // QCOMPARE leaves this helper only; the calling case runs on.
-    QCOMPARE(table.groups.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        QCOMPARE(table.groups[i].key, expected[i].key);
-        QCOMPARE(describe(table.groups[i].figures), describe(expected[i].f));
-    }
-    QCOMPARE(describe(table.total), describe(totalOf(expected)));
+    // Runs to the end of the longer list, so that a group missing or too many is named by its key.
+    const std::size_t longer = std::max(table.groups.size(), expected.size());
+    for (std::size_t i = 0; i < longer; ++i) {
+        if (i >= table.groups.size())
+            return about + u("no group ") + describe(expected[i].key) + u(", which the database has");
+        const TakingsGroup &g = table.groups[i];
+        if (i >= expected.size())
+            return about + u("group ") + describe(g.key) + u(" is not in the database");
+        if (g.key != expected[i].key)
+            return about + u("group number ") + QString::number(i) + u(" is ") + describe(g.key) +
+                   u("; the database has ") + describe(expected[i].key) + u(" there");
+        if (g.figures != expected[i].f)
+            return unlike(u("group ") + describe(g.key), g.figures, expected[i].f);
+    }
+    const TakingsFigures total = totalOf(expected);
+    if (table.total != total)
+        return unlike(u("the total"), table.total, total);
     const bool dated = q.by == TakingsGrouping::Day || q.by == TakingsGrouping::Month;
-    QCOMPARE(table.hasYearBefore, dated && q.span.has_value());
-    if (!table.hasYearBefore)
-        return;
+    const bool wantsYearBefore = dated && q.span.has_value();
+    if (table.hasYearBefore != wantsYearBefore)
+        return about + (wantsYearBefore ? u("the year before is missing")
+                                        : u("a year before is given where none belongs"));
+    if (!wantsYearBefore)
+        return {};
     // Each end moves back a year by itself, so December 2023 to March 2024 becomes 2022-12-01 to
     // 2023-03-31. An end on February 29 would become February 28.
     const DaySpan before{q.span->first.addYears(-1), q.span->last.addYears(-1)};
     const std::vector<Expected> earlier = groupBy(db, q, before);
     // The earlier total covers every row of the earlier span, including days that have no group
     // beside them this year, so it can exceed the sum of the groups' own figures.
-    QCOMPARE(describe(table.totalYearBefore), describe(totalOf(earlier)));
+    const TakingsFigures earlierTotal = totalOf(earlier);
+    if (table.totalYearBefore != earlierTotal)
+        return unlike(u("the total of the year before"), table.totalYearBefore, earlierTotal);
     std::map<QString, TakingsFigures> byKey;
     for (const Expected &e : earlier)
         if (e.key)
@@ -179,8 +236,10 @@
             if (byKey.count(earlierKey))
                 want = byKey[earlierKey];
         }
-        QCOMPARE(describe(g.yearBefore), describe(want));
-    }
+        if (g.yearBefore != want)
+            return unlike(u("the year before group ") + describe(g.key), g.yearBefore, want);
+    }
+    return {};
 }
 
 // Lists the row keys of one group in ascending order under the same span and filter as the tally.
@@ -199,6 +258,23 @@
     while (st.next())
         out.push_back(st.int64(0));
     return out;
+}
+
+// Holds the rows listed for one group to the database's, members and order alike. Gives the
+// difference in words, or an empty text when there is none.
+QString rowsDifference(Database &db, const TakingsQuery &q, const std::optional<QString> &key,
+                       const std::vector<qint64> &rows) {
+    const std::vector<qint64> expected = keysOfGroup(db, q, key);
+    if (rows == expected)
+        return {};
+    auto listed = [](const std::vector<qint64> &keys) {
+        QStringList numbers;
+        for (qint64 k : keys)
+            numbers << QString::number(k);
+        return numbers.join(u(" "));
+    };
+    return describe(q) + u(": group ") + describe(key) + u(" lists rows ") + listed(rows) +
+           u("; the database says ") + listed(expected);
 }
 
 TakingsQuery query(TakingsGrouping by, std::optional<DaySpan> span = std::nullopt,
@@ -271,7 +347,8 @@
     void sameAsGroupBy() {
         QFETCH(TakingsQuery, q);
         Fixture &f = *shared_;
-        compareWithDatabase(f.t.db(), q, f.takings.compute(q));
+        const QString wrong = differenceFromDatabase(f.t.db(), q, f.takings.compute(q), u("unchanged rows"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A group's rows are the ones the browser lists for it.
@@ -280,10 +357,54 @@
         QFETCH(TakingsQuery, q);
         Fixture &f = *shared_;
         const TakingsTable table = f.takings.compute(q);
-        for (const TakingsGroup &g : table.groups)
-            QCOMPARE(f.takings.rowsOf(q, g.key), keysOfGroup(f.t.db(), q, g.key));
+        for (const TakingsGroup &g : table.groups) {
+            const QString wrong = rowsDifference(f.t.db(), q, g.key, f.takings.rowsOf(q, g.key));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
         // A key that no row has gives an empty list, whatever the grouping and filter.
         QVERIFY(f.takings.rowsOf(q, u("no such group")).empty());
+    }
+
+    // The comparisons the other cases rest on must see a wrong table and say where it is wrong:
+    // a right one is spoilt in one part at a time.
+    void comparisonNamesEachFault() {
+        Fixture &f = *shared_;
+        Database &db = f.t.db();
+        const TakingsQuery q = query(TakingsGrouping::Day, kAcrossNewYear);
+        const TakingsTable right = f.takings.compute(q);
+        QCOMPARE(differenceFromDatabase(db, q, right, u("right")), QString());
+        // Seven days have rows in this span, 2023-12-30 the first and 2024-02-29 the last.
+        QCOMPARE(right.groups.size(), std::size_t(7));
+
+        struct Fault {
+            const char *named;
+            void (*spoil)(TakingsTable &);
+        };
+        const Fault faults[] = {
+            {": group '2023-12-31' has count 2", [](TakingsTable &t) { t.groups[1].figures.noFee += 1; }},
+            {"number 0 is null", [](TakingsTable &t) { t.groups[0].key = std::nullopt; }},
+            {"no group '2024-02-29'", [](TakingsTable &t) { t.groups.pop_back(); }},
+            {"group null is not in", [](TakingsTable &t) { t.groups.push_back(TakingsGroup{}); }},
+            {"the total has", [](TakingsTable &t) { t.total.refunds += 1; }},
+            {"the year before is missing", [](TakingsTable &t) { t.hasYearBefore = false; }},
+            {"the total of the year before has", [](TakingsTable &t) { t.totalYearBefore.count += 1; }},
+            {"the year before group '2023-12-31' has",
+             [](TakingsTable &t) { t.groups[1].yearBefore.sum += 1; }},
+        };
+        for (const Fault &fault : faults) {
+            TakingsTable table = right;
+            fault.spoil(table);
+            const QString found = differenceFromDatabase(db, q, table, u("spoilt"));
+            QVERIFY2(found.startsWith(u("spoilt, by day, 2023-12-01 to 2024-03-31: ")), fault.named);
+            QVERIFY2(found.contains(u(fault.named)), fault.named);
+        }
+
+        // The right rows in the wrong order are a fault too; this day has two.
+        const QString day = u("2023-12-31");
+        std::vector<qint64> rows = f.takings.rowsOf(q, day);
+        QCOMPARE(rows.size(), std::size_t(2));
+        std::reverse(rows.begin(), rows.end());
+        QVERIFY(rowsDifference(db, q, day, rows).contains(u("group '2023-12-31' lists rows")));
     }
 
     // Writes of this program (saves, a delete, a changed fee and doctor, an
@@ -294,10 +415,12 @@
         Fixture f;
         const TakingsQuery byDoctor = query(TakingsGrouping::Doctor, kAcrossNewYear);
         const TakingsQuery byDay = query(TakingsGrouping::Day, kAcrossNewYear);
-        compareWithDatabase(f.t.db(), byDoctor, f.takings.compute(byDoctor));
-        compareWithDatabase(f.t.db(), byDay, f.takings.compute(byDay));
-
         Database &db = f.t.db();
+        for (const TakingsQuery &q : {byDoctor, byDay}) {
+            const QString wrong = differenceFromDatabase(db, q, f.takings.compute(q), u("before any write"));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+
         const qint64 saved =
             addTakingsRow(db, {"新一", "xy", text("2024-01-15"), text("新医生"), text("09"), yuan(40)});
         db.exec(u("delete from cfb where 姓名 = '刘三'"));
@@ -314,8 +437,11 @@
         for (int i = 0; i < 30; ++i)
             addTakingsRow(db, {"导入", "dr", text("2023-12-31"), text("导入医生"), text("07"), yuan(i)});
         db.exec(u("commit"));
-        for (const TakingsQuery &q : {byDoctor, byDay, query(TakingsGrouping::Machine, kAcrossNewYear)})
-            compareWithDatabase(db, q, f.takings.compute(q));
+        for (const TakingsQuery &q : {byDoctor, byDay, query(TakingsGrouping::Machine, kAcrossNewYear)}) {
+            const QString wrong =
+                differenceFromDatabase(db, q, f.takings.compute(q), u("after this program's writes"));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
 
         // Another computer's commits.
         const std::unique_ptr<Database> other = db.another();
@@ -324,8 +450,11 @@
         // leaves the sum alone.
         other->exec(u("delete from cfb where 姓名 = '陈四'"));
         awaitOthersWrites(db);
-        for (const TakingsQuery &q : {byDoctor, byDay, query(TakingsGrouping::Machine)})
-            compareWithDatabase(db, q, f.takings.compute(q));
+        for (const TakingsQuery &q : {byDoctor, byDay, query(TakingsGrouping::Machine)}) {
+            const QString wrong =
+                differenceFromDatabase(db, q, f.takings.compute(q), u("after another computer's commits"));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     // The figures kept by day follow each change whichever grouping comes
@@ -338,27 +467,38 @@
         const TakingsQuery byMonth = query(TakingsGrouping::Month, kAcrossNewYear);
         const TakingsQuery byDoctor = query(TakingsGrouping::Doctor);
         const TakingsQuery byMachine = query(TakingsGrouping::Machine);
-        for (const TakingsQuery &q : {byDay, byDoctor, byDay})
-            compareWithDatabase(db, q, f.takings.compute(q));
+        for (const TakingsQuery &q : {byDay, byDoctor, byDay}) {
+            const QString wrong = differenceFromDatabase(db, q, f.takings.compute(q), u("before any write"));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
 
         // Only the doctor and the machine change, so the day figures stay equal. Days are asked
         // for first on purpose: the doctor and machine figures that follow must still pick up the
         // change.
         db.exec(u("update cfb set 医生 = '换医生', 机号 = '09' where 姓名 = '孙六'"));
-        for (const TakingsQuery &q : {byDay, byDoctor, byMachine})
-            compareWithDatabase(db, q, f.takings.compute(q));
+        for (const TakingsQuery &q : {byDay, byDoctor, byMachine}) {
+            const QString wrong =
+                differenceFromDatabase(db, q, f.takings.compute(q), u("after a change of doctor"));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
 
         // The empty date and the missing one must form two groups: null then holds two rows, 1 and
         // 4 yuan, and the empty date one row of 3. The month query has a span, which leaves both
         // out.
         addTakingsRow(db, {"空日", "kr", text(""), text("李医生"), text("01"), yuan(3)});
         addTakingsRow(db, {"无日", "wr", QVariant(), text("李医生"), text("01"), yuan(4)});
-        for (const TakingsQuery &q : {byDay, byMonth, byDoctor, byDay})
-            compareWithDatabase(db, q, f.takings.compute(q));
+        for (const TakingsQuery &q : {byDay, byMonth, byDoctor, byDay}) {
+            const QString wrong =
+                differenceFromDatabase(db, q, f.takings.compute(q), u("after rows without a date"));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
         // Reaches the row with the empty date only, since a null date does not equal ''.
         db.exec(u("update cfb set 收费 = 10000 where 日期 = ''"));
-        for (const TakingsQuery &q : {byMachine, byDay})
-            compareWithDatabase(db, q, f.takings.compute(q));
+        for (const TakingsQuery &q : {byMachine, byDay}) {
+            const QString wrong =
+                differenceFromDatabase(db, q, f.takings.compute(q), u("after a fee on the empty date"));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     // Saves after a tally are added to the kept figures one by one: a row on
@@ -374,7 +514,9 @@
                                     query(TakingsGrouping::Doctor), query(TakingsGrouping::Machine)};
         // This first tally gives the later saves something to be added to; without it the first
         // comparison in the loop would start from a fresh count.
-        compareWithDatabase(db, all[0], f.takings.compute(all[0]));
+        const QString atFirst =
+            differenceFromDatabase(db, all[0], f.takings.compute(all[0]), u("before any save"));
+        QVERIFY2(atFirst.isEmpty(), qPrintable(atFirst));
         const QVariant none;
         const TakingsRow saves[] = {
             {"同日", "tr", text("2023-12-31"), text("王大夫"), text("02"), yuan(11)},
@@ -389,15 +531,21 @@
         // count 2, sum 60000 and one without a fee.
         for (const TakingsRow &row : saves) {
             addTakingsRow(db, row);
-            for (const TakingsQuery &q : all)
-                compareWithDatabase(db, q, f.takings.compute(q));
+            const QString when = u("after saving ") + u(row.name);
+            for (const TakingsQuery &q : all) {
+                const QString wrong = differenceFromDatabase(db, q, f.takings.compute(q), when);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
         }
         // A change to an old row and a new row come with no tally between them, so the next
         // figures must take in both kinds of write at once.
         db.exec(u("update cfb set 收费 = 70000 where 姓名 = '王一'"));
         addTakingsRow(db, {"末", "m", text("2025-06-01"), text("新来医生"), text("04"), yuan(1)});
-        for (const TakingsQuery &q : all)
-            compareWithDatabase(db, q, f.takings.compute(q));
+        for (const TakingsQuery &q : all) {
+            const QString wrong =
+                differenceFromDatabase(db, q, f.takings.compute(q), u("after a change and a save"));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     // The same day a year before stands beside each day; a leap day has none.
